When the searcher has a set of literals of which every matching line must hold one, it looks for them across all the bytes it holds only in searches that pass over lines. Under `-v` and `--passthru` it tries each line separately instead, and `-c` takes each selected line through the full per-line loop. On large files with short lines, that overhead can outweigh the search itself. With such literals, counting with `-c` (without `-q`, `-l` or `-L`) and printing under `-v` or `--passthru` should work on the held bytes as a whole. Output, counts and the effect of `-m` must stay exactly as they are.

When `literals` is set, `Run` has one way to use the whole buffer: it calls `SkipToLiteral` if `passing && !o.invert`. That call searches the pending lines once and passes over everything before the first line that holds a literal. Any line not skipped this way goes through `reader.Next` and then through `literals->Find(visible)` for that line alone. This suits an ordinary search with rare matches, but it leaves out several modes where the literals say just as much.

With `-v`, the `!o.invert` condition turns the skip off entirely. That is right as far as it goes, because a line without a literal cannot match and is therefore a selected line that must not be dropped. With `--passthru`, `everyLine` makes `passing` false, since every line is printed. In both modes each line starts a new `Find`, and for short lines the cost of starting the search is probably comparable to the cost of scanning the bytes.

Counting has a related problem. With `-c`, `printLines` is false, so a selected line only adds to some counters. A run of lines without a literal under `-c -v` could be counted with `CountBytes`, which `Pass` relies on already for line numbers. When `literalsDecide` is set, a line that holds a literal needs no decoding either, so `-c` can settle whole buffers from the bytes alone.

I therefore want two things. The first is a tally for `-c` that walks `reader.Pending()` and reports how many bytes it settled, how many lines those were and how many were selected. The second is a stream offset for `-v` and `--passthru` when lines are printed: up to that offset, lines are known to hold no literal. Both depend on the same question, namely where the first line that holds a literal begins. `SkipToLiteral` answers it inline today, so I move that answer into `ClearBytes` and let all three users share it.

The state has to live in `Run` and in file-local functions, because the class declaration stays as it is. That is no hardship. The offset, `clearEnd`, matters only during one input, and the tally is a plain function of the bytes and a few flags. Extending `SkipToLiteral` to count selected lines would need a different signature, and would mix keeping before-context with counting, which never needs context.

For the printing modes, `clearEnd` is computed when `reader.Position()` has reached it. A line whose offset is below it is known to hold nothing, and its own `Find` is skipped. The line that begins at `clearEnd` still gets its own test on `visible`. That second look is deliberate: the hit in the buffer may include a carriage return that `visible` leaves out, or run across a line end, so it does not prove that the line holds the literal.

The tally has the same concern and resolves it conservatively. It drops a trailing carriage return from the line in question and searches what remains. If a literal is still there, the line holds one whichever way its ending is read. If not, the tally stops in front of the line and leaves it to the loop, which applies the existing rules. This should be rare, and it keeps the tally from having to repeat the exact CRLF conditions.

`-m` needs the most care. Today the loop breaks on the line that brings `end.selectedLines` to the limit, and `end.bytesSearched` is then taken from `reader.Position()`. To keep both exact, the tally may select at most `*o.maxCount - end.selectedLines - 1` lines, and the loop takes the last one itself. That subtraction cannot wrap, because `-m 0` never enters the loop and reaching the limit while nothing is printed breaks out of it.

Take the input `foo`, `bar`, `baz`, `foo`, each ended by a line feed, with the literal `foo` deciding and the options `-c -v`. Under the present lines each of the four lines is fetched and searched separately, and the count is 2. Under the new lines, if nothing is pending before the first read, the loop takes the first `foo`. The tally then sees the remaining 12 bytes: 8 bytes in two clear lines, both selected, and 4 bytes in a line that holds the literal and is not selected. The count is again 2.

With `-m 2` added, one selected line may be tallied after the first `foo`. The clear run has two lines, which is more than one, so the tally is cut after `bar` and settles 4 bytes. The loop then fetches `baz`, the count reaches 2, and the search stops at stream offset 12. The present lines stop at the same place, after fetching `foo`, `bar` and `baz`.

`--count-matches` splits by direction. Without `-v`, a selected line has to be decoded and its matches counted, so the tally must not settle lines that hold a literal and only passes over the clear ones. With `-v`, the loop adds 1 match for each selected line, so adding the tally's selected lines to `end.matches` gives the same figure. Since the tally selects nothing in the first case, a single addition covers both.

Binary files need two checks. Once a NUL has been read, it ends a line too, so the second line end is computed before each use, as the call to `SkipToLiteral` does now. Under `-I`, the loop stops at the next line once a NUL has been seen, without counting it, even if earlier lines are still in the buffer. The tally must therefore stand aside in that state, and a search without `-v` falls back to `SkipToLiteral` just as it does today.

I leave some modes alone on purpose. `-q`, `-l` and `-L` end at the first selected line, so under `-v` scanning a whole buffer could cost far more than testing the one line that settles the answer. After-context in an ordinary search lasts only as many lines as were asked for, and looking ahead there would scan bytes that `SkipToLiteral` scans again shortly afterwards. Printing with `-v -m 1` does now search one buffer ahead, which is a bounded price.

Tests should compare `-c`, `-c -v`, `--count-matches -v`, printed `-v` and `--passthru` with the answers that line-by-line reasoning gives. The inputs should include adjacent matching lines, a last line without a terminator, CRLF endings with a literal that ends in a carriage return, and a file with NULs both with and without `-I`. For `-m`, limits below, at and above the number of selected lines matter most, since that is where the tally hands over to the loop.

@@ -3,15 +3,96 @@
 // once -m's count is reached only the after-context is printed (selected
 // lines too, as context), then reading stops. A binary file's NUL bytes end
 // lines (as grep's do), and its first selected line that would be printed
-// ends the search with a note instead.
+// ends the search with a note instead. With line literals, the bytes read
+// are searched for them as a whole: lines before the first that holds one
+// are passed over, or (-v, --passthru) printed without a search of their
+// own, and -c counts lines from those bytes without taking each (TallyLines).
 #include "searcher.hpp"
 
 #include "scan.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace grep {
+
+namespace {
+
+// In these, `lines` are whole lines, each ending with firstEnd or secondEnd.
+
+// The index of the first line end at or after `from`, or npos.
+std::size_t FindLineEnd(std::string_view lines, std::size_t from, char firstEnd, char secondEnd) {
+    if (firstEnd == secondEnd) return lines.find(firstEnd, from);
+    const char ends[] = {firstEnd, secondEnd};
+    return lines.find_first_of(std::string_view(ends, 2), from);
+}
+
+// The length of the lines before the first in which a literal begins (of
+// all of them when there is none): none of those lines holds a literal.
+std::size_t ClearBytes(const ByteSearch &literals, std::string_view lines, char firstEnd, char secondEnd) {
+    if (lines.empty()) return 0;
+    const std::size_t found = literals.Find(lines);
+    if (found == ByteSearch::npos) return lines.size();
+    const std::size_t end = FindLastByte(lines, found, firstEnd, secondEnd);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The length of the first `count` lines (of all of them when there are fewer).
+std::size_t BytesOfLines(std::string_view lines, std::uint64_t count, char firstEnd, char secondEnd) {
+    std::size_t start = 0;
+    for (; count > 0 && start < lines.size(); --count) {
+        const std::size_t end = FindLineEnd(lines, start, firstEnd, secondEnd);
+        start = end == std::string_view::npos ? lines.size() : end + 1;
+    }
+    return start;
+}
+
+// What -c learns from lines that it does not take one by one.
+struct Tally {
+    std::size_t bytes = 0;  // the length of the lines settled, from the first on
+    std::uint64_t lines = 0, selected = 0;
+};
+
+// Settles lines by their literals alone, from the first on, and stops before
+// one that has to be searched by itself, or that would be selected beyond
+// `room`. decide: a line that holds a literal matches; otherwise it has to
+// be searched.
+Tally TallyLines(const ByteSearch &literals, std::string_view lines, bool decide, bool invert, std::uint64_t room,
+                 char firstEnd, char secondEnd) {
+    Tally tally;
+    while (tally.bytes < lines.size()) {
+        // First the lines without a literal: none of them matches.
+        const std::string_view rest = lines.substr(tally.bytes);
+        const std::size_t clear = ClearBytes(literals, rest, firstEnd, secondEnd);
+        const std::uint64_t clearLines = CountBytes(rest.substr(0, clear), firstEnd, secondEnd);
+        const std::uint64_t left = room - tally.selected;
+        if (invert && clearLines > left) {
+            tally.bytes += BytesOfLines(rest, left, firstEnd, secondEnd);
+            tally.lines += left;
+            tally.selected += left;
+            break;
+        }
+        tally.bytes += clear;
+        tally.lines += clearLines;
+        if (invert) tally.selected += clearLines;
+        if (!decide || clear == rest.size() || (!invert && left == 0)) break;
+
+        // Then the line where a literal begins. One that reaches into the
+        // line's ending does not count here: the line is searched by itself.
+        const std::size_t length = FindLineEnd(rest, clear, firstEnd, secondEnd) - clear;
+        std::string_view line = rest.substr(clear, length);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (literals.Find(line) == ByteSearch::npos) break;
+        tally.bytes += length + 1;
+        ++tally.lines;
+        if (!invert) ++tally.selected;
+    }
+    return tally;
+}
+
+}  // namespace
 
 FileResult Searcher::Run(int fd, const std::string &name, Output &out, bool separatorFirst) {
     m_printer.Start(name, out, separatorFirst);
@@ -20,6 +101,7 @@
     const bool detectBinary = o.binaryFiles != BinaryFiles::Text && !o.nullData;
     const bool skipBinary = o.binaryFiles == BinaryFiles::WithoutMatch;
     const bool printLines = !o.quiet && o.listFiles == ListFiles::None && !o.count;
+    const bool countLines = !o.quiet && o.listFiles == ListFiles::None && o.count;
     const bool everyLine = printLines && o.passthru;  // every line printed: the others as context
     const std::uint64_t after = o.AfterContext(), before = everyLine ? 0 : o.BeforeContext();
     if (m_saved.size() < before) m_saved.resize(static_cast<std::size_t>(std::min<std::uint64_t>(before, 1 << 16)));
@@ -33,18 +115,39 @@
                    (detectBinary && skipBinary && reader.Peek() && reader.FirstBlockHadNul());
     Line line;
     std::uint64_t number = 0, afterLeft = 0;
+    std::uint64_t clearEnd = 0;  // lines that begin before this stream offset are known to hold no literal
     bool trailing = false;  // -m's count is reached: only after-context follows
     // Printing a match needs the line's own decoding, which maps its units to bytes.
     const bool lineDecoded = m_style.colors || o.onlyMatching || m_style.templ || o.column || o.json;
     const ByteSearch *literals = m_style.lineLiterals.get();
     const char firstEnd = o.nullData ? '\0' : '\n';
+    // Lines without a literal are printed too, so they cannot be passed over.
+    const bool lookAhead = literals && printLines && (o.invert || everyLine);
+    // --count-matches needs the matches of a selected line, unless -v selects it for having none.
+    const bool tallyMatching = m_style.literalsDecide && (o.invert || !o.countMatches);
     m_blockValid = false;
     while (!skipped) {
         const bool passing = afterLeft == 0 && !trailing && !everyLine;  // lines that cannot match are not printed
         if (literals) {
-            if (passing && !o.invert)
-                SkipToLiteral(reader, number, printLines ? before : 0, firstEnd,
-                              detectBinary && reader.SawNul() ? '\0' : firstEnd);
+            const bool binary = detectBinary && reader.SawNul();
+            const char secondEnd = binary ? '\0' : firstEnd;
+            if (countLines && !(binary && skipBinary)) {
+                // The line that reaches -m's count is left to the code below, which stops there.
+                const std::uint64_t room = o.maxCount ? *o.maxCount - end.selectedLines - 1
+                                                      : std::numeric_limits<std::uint64_t>::max();
+                const Tally tally =
+                    TallyLines(*literals, reader.Pending(), tallyMatching, o.invert, room, firstEnd, secondEnd);
+                number += tally.lines;
+                end.selectedLines += tally.selected;
+                if (o.countMatches) end.matches += tally.selected;  // with -v only: one for each line
+                if (tally.selected > 0) result.selected = true;
+                reader.Skip(tally.bytes);
+            } else if (lookAhead) {
+                if (!trailing && reader.Position() >= clearEnd)
+                    clearEnd = reader.Position() + ClearBytes(*literals, reader.Pending(), firstEnd, secondEnd);
+            } else if (passing && !o.invert) {
+                SkipToLiteral(reader, number, printLines ? before : 0, firstEnd, secondEnd);
+            }
         } else {
             if (!m_blockValid) OpenBlock(reader, detectBinary && reader.SawNul());
             bool binaryBlock = m_blockSecondEnd != m_blockFirstEnd;
@@ -71,9 +174,11 @@
             continue;
         }
         const bool fromBlock = inBlock && !lineDecoded;
-        // A line that holds none of the literals cannot match, undecoded.
+        // A line that holds none of the literals cannot match, undecoded;
+        // one before clearEnd is known to hold none without a search.
         std::optional<std::u16string_view> text;
-        const bool holdsLiteral = !literals || literals->Find(visible) != ByteSearch::npos;
+        const bool holdsLiteral =
+            !literals || (line.offset >= clearEnd && literals->Find(visible) != ByteSearch::npos);
         if (holdsLiteral && (!m_style.literalsDecide || o.countMatches))
             text = fromBlock ? m_block.substr(lineUnit, lineUnitEnd - lineUnit - (crlf ? 1 : 0))
                              : m_decoder.Decode(visible);
@@ -177,14 +282,8 @@
 void Searcher::SkipToLiteral(LineReader &reader, std::uint64_t &number, std::uint64_t before, char firstEnd,
                              char secondEnd) {
     const std::string_view pending = reader.Pending();
-    if (pending.empty()) return;
-    std::size_t lineStart = pending.size();
-    const std::size_t found = m_style.lineLiterals->Find(pending);
-    if (found != ByteSearch::npos) {
-        const std::size_t end = FindLastByte(pending, found, firstEnd, secondEnd);
-        lineStart = end == std::string_view::npos ? 0 : end + 1;
-    }
-    if (lineStart > 0) Pass(reader, pending.substr(0, lineStart), number, before, firstEnd, secondEnd);
+    const std::size_t clear = ClearBytes(*m_style.lineLiterals, pending, firstEnd, secondEnd);
+    if (clear > 0) Pass(reader, pending.substr(0, clear), number, before, firstEnd, secondEnd);
 }
 
 void Searcher::Pass(LineReader &reader, std::string_view passed, std::uint64_t &number, std::uint64_t before,
